The random damage test for sound files throws away what the WAV reader reports and never calls the MP3 probe directly. A reader that claims sound beyond the end of a truncated file would only be noticed if playing it happened to go wrong. The test also never plays damaged files while a WAV file is being built. Please check that any sound the two readers report lies within the damaged file. Please also cover both WAV building modes with damaged input: whenever sound comes out, the finished file must read back as a complete, playable WAV file.

The present loop writes a damaged file, calls `findWavData` and casts the result to `void`. That catches a crash, or under a sanitizer a bad read, but it says nothing about the answer. A reader that believes a stale length field returns a wrong `dataLength` without touching memory it should not. `probeMp3File` is not called in the loop at all, so whatever it does with damaged headers is reached only indirectly, if `PlayFile` probes the file, which it probably does for the MP3 names.

The contract to check already exists. `WavInfo::dataLength` is documented as never going beyond the end of the file, and `Mp3FileInfo` gives an offset and a length for the sound data. So for both readers I can require that offset plus length is at most the number of bytes written. The probe is also documented to accept only names ending in ".mp3", so a result for "a.wav" or "b.wav" is an error too, and `hasMp3Extension` expresses that directly.

Take "a.wav", which holds 90000 bytes of pattern behind a 44-byte header, and suppose the damage cuts it to 50000 bytes. The data length field in the header still says 90000. If `findWavData` returned offset 44 and length 90000, the present line would discard that and carry on. With the bound, 90044 is compared with 50000 and the test fails. A correct answer of at most 49956 bytes passes.

I apply the bound only when the reported length is greater than 0. A WAV file without a data chunk gives length 0 at the position where the chunk walk ends, and I do not want to assume that this position lies inside a truncated file. A very short MP3 file that starts with "RIFF" has the same problem, because its data would begin at offset 8. A file with no sound has no range worth checking, so skipping these cases loses little.

The second gap is the output side. `TWaver` can collect what it plays into a WAV file, either when a part is queued (`twBuildWavFile`) or when a buffer goes to the device (`twBuildWavFileD`). The existing loop sets no play mode, so damaged input never meets the builder there. I add a separate test instead of switching modes inside the existing loop, because that loop also deletes files during playback and counts what played, and mixing in a third concern would make a failure harder to read. Alternating the mode by round works because there are five good files and two modes, so ten consecutive rounds cover every pairing.

In the new test I set the mode before the output name, since naming the file is what starts the build, and I run the loop until it is idle before finishing, because the second mode appends only as buffers reach the device. A damaged file may yield no sound at all, and a header-only result is then legitimate: `wavHeader` gives "RIFF" and 40 zero bytes for it, which is no readable WAV file. So a round counts only if `FinishWavFile` succeeds and the result is longer than `kWavHeaderSize`. If 100 bytes of sound are built, the file has 144 bytes and must read back with `dataOffset` 44 and `dataLength` 100, in a format that `isPlayableWav` accepts.

Because rounds may be skipped, the test needs proof that it checks something, so it ends by requiring at least one built file with sound. I keep that threshold low on purpose. How many of the 200 rounds yield sound depends on the random sequence, and a tight number would only be a guess.

Both tests need the same good files, so the list moves into `goodFiles()` with its entries unchanged. The existing test keeps its seed, its 400 rounds and one `damage` call per round, so it still draws the same damage and its count of played files should not shift. I hold the damaged bytes in a variable there only because the bound needs their size.

@@ -34,8 +34,9 @@
     return file;
 }
 
-TEST(DamagedSoundFiles, PlayAsMessageOrSoundAndNeverCrash) {
-    const std::vector<std::pair<std::string, std::string>> originals = {
+// Name and contents of the good files that the tests damage.
+std::vector<std::pair<std::string, std::string>> goodFiles() {
+    return {
         {"a.wav", wavFile(1, 22050, 16, pattern(90000))},
         {"b.wav", riff(chunk("LIST", "abc") + std::string(1, '\0') + chunk("fmt ", fmtBody(2, 8000, 8)) +
                        chunk("data", pattern(3001)))},
@@ -43,6 +44,23 @@
         {"d.mp3", readFile(fixture("tone_44100_mono_48k.mp3"))},
         {"e.mp3", readFile(fixture("tone_22050_stereo_56k.mp3"))},
     };
+}
+
+// Sound that the readers report lies inside the file, whatever its length fields claim.
+void expectSoundInside(const std::string& file, std::int64_t size) {
+    const auto wav = findWavData(file);
+    if (wav && wav->dataLength > 0) {
+        EXPECT_LE(wav->dataOffset + wav->dataLength, size);
+    }
+    const auto mp3 = probeMp3File(file);
+    EXPECT_TRUE(!mp3 || hasMp3Extension(file));
+    if (mp3 && mp3->dataLength > 0) {
+        EXPECT_LE(mp3->dataOffset + mp3->dataLength, size);
+    }
+}
+
+TEST(DamagedSoundFiles, PlayAsMessageOrSoundAndNeverCrash) {
+    const auto originals = goodFiles();
     const env::RecordedMessages boxes;
     std::mt19937 random(20240611);
     stream::TestFolder folder;
@@ -51,8 +69,9 @@
     int played = 0;
     for (int round = 0; round < 400; ++round) {
         const auto& [name, contents] = originals[std::size_t(round) % originals.size()];
-        const std::string file = folder.write(name, damage(contents, random));
-        (void)findWavData(file);
+        const std::string damaged = damage(contents, random);
+        const std::string file = folder.write(name, damaged);
+        expectSoundInside(file, std::int64_t(damaged.size()));
         TWaver waver(loop, device);
         try {
             played += waver.PlayFile(file, round);
@@ -66,5 +85,37 @@
     EXPECT_GT(played, 50);  // the damage leaves many files playable
 }
 
+TEST(DamagedSoundFiles, BuildAWavFileThatReadsBackWhole) {
+    const auto originals = goodFiles();
+    const env::RecordedMessages boxes;
+    std::mt19937 random(20240612);
+    stream::TestFolder folder;
+    loop::SimpleLoop loop;
+    NullWaveDevice device;
+    const std::string out = folder.path("out.wav");
+    int built = 0;
+    for (int round = 0; round < 200; ++round) {
+        const auto& [name, contents] = originals[std::size_t(round) % originals.size()];
+        TWaver waver(loop, device);
+        waver.SetPlayMode(round % 2 ? TPlayMode::twBuildWavFileD : TPlayMode::twBuildWavFile);
+        ASSERT_TRUE(waver.SetOutFileName(out));
+        try {
+            waver.PlayFile(folder.write(name, damage(contents, random)), round);
+        } catch (const NerqError&) {
+        }
+        while (loop.processEvents()) {
+        }
+        const std::int64_t size = waver.FinishWavFile() ? std::int64_t(readFile(out).size()) : 0;
+        if (size <= kWavHeaderSize) continue;  // no sound came of the damaged file
+        const auto wav = findWavData(out);
+        ASSERT_TRUE(wav.has_value());
+        EXPECT_TRUE(isPlayableWav(*wav));
+        EXPECT_EQ(wav->dataOffset, kWavHeaderSize);
+        EXPECT_EQ(wav->dataLength, size - kWavHeaderSize);
+        ++built;
+    }
+    EXPECT_GT(built, 0);
+}
+
 }  // namespace
 }  // namespace nerq::audio
